The New Tag prompt treats whatever is typed as one tag. Typing "db, web" therefore gives the selected tunnels a single tag called "db, web", although commas separate tags in the tunnel editor. Let the prompt take several tags at once, separated by commas. Each name should reach the selected tunnels as its own tag, without surrounding blanks. Empty pieces should be ignored, and a name typed twice should count once. The Add button should be available only while the text holds at least one tag name. Tagging a selection with several tags should take one prompt.

The tag prompt hands back one string, and newTag uses all of it as one name. It trims the blanks at both ends, checks that something is left, and makes a single addTag call. Nothing there looks inside the text, so a comma is an ordinary character of the name.

That conflicts with the tunnel editor, whose draft holds a tunnel's tags as one comma-separated text. A user who knows that field will type "db, web" here and expect two tags. What they get is one tag with a comma in it. When that tunnel is later opened in the editor, the text probably reads as two tags, so saving there may quietly turn the one tag into two. I have not checked that path, but a tag the editor cannot represent is a bad thing to create in any case.

Take "db, web" as the first input. Under the present lines, trimBlanks leaves it as it is, because the only blank is in the middle, and addTag receives "db, web" once. Under the new lines the text splits into "db" and " web", the second piece is trimmed to "web", and addTag is called for "db" and then for "web", with the same list of tunnels each time.

The second input is " db ,, db", which is untidy but easy to type. At present the outer blank goes and the tunnels receive a tag named "db ,, db". With the change, the pieces are " db ", an empty one and " db". The first gives "db", the empty one is dropped, and the last is dropped because "db" is already in the result. One addTag call remains.

I put the parsing into a function in the anonymous namespace, typedTags, instead of writing the loop inside newTag. Two callers need the same answer: the code that adds the tags, and the predicate that decides whether the Add button is enabled. If each had its own idea of what counts as a name, the button could be enabled for text that then adds nothing. The anonymous namespace is also the right home because the function needs nothing from the object, so the class declaration stays as it is.

The predicate matters more once commas have a meaning. The prompt passes an empty accepts today, which TextPrompt documents as always enabled. A user can therefore press Add on blank text, and the prompt closes with no effect. With separators, a text such as "," looks filled in but holds no name at all. namesAnyTag asks typedTags whether anything came out, so the button follows the same rule as the result. It probably runs for each change of the field, and splitting a short line costs next to nothing.

I still want newTag to be safe when a dialog returns text without honouring accepts, since MainWindowDialogs is an interface and a stand-in may simply return a prepared string. Looping over the result covers this without a separate check: blank text gives an empty vector, the loop body does not run, and no tag is added. That is what the present emptiness test achieves for a text made only of spaces. A cancelled prompt still returns before any of this.

For duplicates I compare names exactly, including letter case. The tunnel manager looks tunnels up by exactly the given tag, so "DB" and "db" are two different tags to the rest of the program, and merging them here would be a new rule that nobody asked for. A linear std::find over the names collected so far keeps the typed order and is ample for the handful of names a person types. A set would lose that order or need a second container.

An alternative is to reject commas in accepts and keep one tag per prompt. That would prevent the odd tag, but it would leave the user with a disabled button and no explanation, because TextPrompt has no field for a hint. It would also still take one prompt per tag. Splitting matches what the editor already teaches, so I prefer it.

The controller only offers addTag for one tag and a list of ids, so several names mean several calls. The manager writes the tunnels file after each change, so three new tags probably mean three writes. I accept that for an action the user starts by hand. Building changed records here and saving them would bypass the operation meant for this job.

Calling addTag repeatedly does raise one question of lifetime. The ids parameter is a reference, and the first call announces a change that other parts of the window may react to, perhaps by adjusting the selection. If a caller ever passed the live selection itself, a later call in the loop could see a different set. I therefore build the id list once before the loop, so every tag goes to the same tunnels.

The visible differences are these: a comma can no longer become part of a tag through this prompt, and Add is disabled until there is a name. A single name without a comma behaves as before, so "  db " still adds "db". The title on the accept button stays "Add", which reads correctly for one tag or several. The comment at the top of the file should also mention that the prompt takes several names, since it describes what the dialogs supply.

Tests should pin down the split itself: "db, web" gives a tunnel both tags and no tag containing a comma. A second case should use " db ,, db" and expect "db" only once. A third should hand back "," and expect the tags unchanged. It is also worth calling the prompt's accepts directly, expecting false for an empty text, for spaces and for ",", and true for "db,". With two selected tunnels and two names, both tunnels should end up with both tags.

@@ -3,7 +3,8 @@
  * drafts, then adjusting the window's selection or import flag to match. The dialogs object
  * supplies export paths, import files, confirmations and typed tag names, and a cancelled dialog
  * ends the command with nothing changed. Export builds the archive before asking for a path, so a
- * cancelled save prompt simply discards it.
+ * cancelled save prompt simply discards it. The tag prompt takes several names at once, separated by
+ * commas as in the tunnel editor, and each becomes a tag of its own.
  */
 #include "Burrowlight/Models/TunnelActions.h"
 
@@ -12,6 +13,12 @@
 #include "Burrowlight/Core/Texts/TunnelTexts.h"
 #include "TunnelKit/FileIO.h"
 #include "TunnelKit/Text.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace burrowlight {
 
@@ -22,6 +29,34 @@
 // Appended to every proposed export name, whether it comes from one tunnel's display name or from
 // the plural fallback.
 constexpr auto archiveExtension = ".burrowlight";
+
+// Stands between the names typed into the tag prompt. The editor's tags are comma-separated too, so
+// a tag that held a comma could not be told from two tags there.
+constexpr QLatin1Char tagSeparator(',');
+
+// The tag names in a text typed into the tag prompt, in the order typed. Blanks around a name are
+// trimmed, pieces with nothing else in them are dropped, and a repeated name counts once. Letter
+// case tells names apart, as it does for the tunnels' tags.
+std::vector<std::string> typedTags(const QString& typed) {
+    std::vector<std::string> tags;
+    const QStringList pieces = typed.split(tagSeparator);
+    for (const QString& piece : pieces) {
+        std::string tag = tunnelkit::text::trimBlanks(piece.toStdString());
+        if (tag.empty()) {
+            continue;
+        }
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(std::move(tag));
+        }
+    }
+    return tags;
+}
+
+// Whether accepting the tag prompt with this text would add anything: not for a blank text, nor for
+// one made only of separators.
+bool namesAnyTag(const QString& typed) {
+    return !typedTags(typed).empty();
+}
 
 } // namespace
 
@@ -124,14 +159,17 @@
                                      .text = {},
                                      .acceptTitle = tr("Add"),
                                      .cancelTitle = tr("Cancel"),
-                                     .accepts = {}});
+                                     .accepts = namesAnyTag});
     if (!typed) {
         return;
     }
-    // Blanks are trimmed, so a name made only of spaces adds no tag, while "  db " adds "db".
-    const auto tag = tunnelkit::text::trimBlanks(typed->toStdString());
-    if (!tag.empty()) {
-        app_.controller().addTag(tag, idList(ids));
+    // Listed once, before the first change, so that every tag goes to the same tunnels even if the
+    // window's selection follows a change.
+    const auto tagged = idList(ids);
+    // "  db " adds "db", and "db, web" adds "db" and "web"; a text that names no tag adds none, even
+    // when the dialog let it through.
+    for (const std::string& tag : typedTags(*typed)) {
+        app_.controller().addTag(tag, tagged);
     }
 }
 
